DecodeMemory::reserve() lets any request in as soon as its own bytes fit, however long a larger request has been waiting. While smaller decodes keep arriving, a big one can wait indefinitely, although it is within the budget. Waiting requests should be served in the order they arrive, so a later request no longer overtakes an older one, even when it would fit. A thread that already holds a reservation must still get more as soon as there is room, because an older request may be waiting for that thread to finish. A cancelled request must not hold up those behind it.

The loop in reserve() has one condition: it waits while p.reserved + bytes is greater than total. Each caller evaluates this for its own bytes only, and Pool records nothing about who is waiting. A waiting request is therefore invisible to every other one. The check before the lock throws for anything above total, so a request that reaches the loop could be satisfied, but nothing guarantees that it ever is.

Large requests suffer from this. Take a total of 1024 MiB with two decodes of 300 MiB each running, so reserved is 600 MiB. A request for 900 MiB would bring the count to 1500 MiB, so it waits. Another request for 300 MiB arrives, finds that 900 MiB is within the total, and goes in at once. When one of the first two finishes, reserved falls back to 600 MiB and the large request still does not fit. With a steady supply of small decodes, this can go on for as long as the supply lasts. notify_all() does not help, because the large request wakes up only to find the room taken.

The remedy is an order of arrival. Each request takes a number from a counter in Pool and puts it into a std::set of waiting numbers, and it may proceed only when its bytes fit and its number is the smallest in the set. In the example, the third 300 MiB request now stays behind the 900 MiB one. The two running decodes finish, reserved drops to 0, and the large request enters with 900 MiB. The small one would then make 1200 MiB, so it waits until the large one is done.

Strict order alone would introduce a deadlock. Suppose a thread holds 300 MiB, a 900 MiB request is waiting, and the first thread asks for another 100 MiB. Today that makes 400 MiB and succeeds. In a strict queue, the thread would wait behind the large request, which in turn waits for the thread's 300 MiB. Reservation has a move assignment that releases an old share after a new one is obtained, so a decode that asks again while it still holds something is a plausible use. A thread that already holds bytes therefore skips the queue and is bound only by the budget, as it is now.

To know this, I keep a thread_local sum that reserve() increases and the Reservation destructor decreases. The sum is right only if a share is destroyed on the thread that reserved it. The decode functions are synchronous, so this probably holds for all of them, but it still has to be checked in the adapters. The header comment of the file should state the expectation. Storing an owner in Reservation would need a new member in its class, which is declared in the header, and this change should stay within the implementation.

I also consider letting small requests pass an older one a limited number of times. That would use free memory better, but it needs an arbitrary limit and brings the same deadlock once the limit is reached. The cost of plain order is that some budget may stay idle while a large request waits for room, and a small decode can take longer to start. I accept that in return for a wait that ends once the running decodes finish.

Leaving the queue needs care in two places. A cancelled request has to remove its number before checkCancelled() throws, otherwise every later request would wait behind a number that never proceeds. A request that succeeds removes its number too. In both cases the next in line may now be allowed to go although no memory was freed, so the waiters have to be notified. The 50 ms timeout would find this out eventually, but the notification avoids the delay. The stop token is still checked after each wait, so cancellation works for requests that are held back only by their turn.

A test should set a small budget, hold part of it, start a large request on a second thread and then a small one on a third, and check that the small one does not enter first. A second case should cancel the large request and expect the small one to proceed while the held share remains. A third should have the holding thread reserve more while the large request waits, and expect success without any release. Each case should end with reservedForTesting() at 0.

@@ -1,8 +1,10 @@
 /*
  * Keeps one process-wide count of bytes promised to running decodes; it allocates no picture
  * memory itself. reserve() turns away requests that could never fit, waits until the count has
- * room and adds its share. Destroying the Reservation subtracts that share and wakes the waiters,
- * so it must live as long as the memory it stands for.
+ * room and no older request is waiting, and adds its share. A thread that already holds a share
+ * waits for room only. Destroying the Reservation subtracts that share and wakes the waiters,
+ * so it must live as long as the memory it stands for; it should end on the thread that made it,
+ * because the shares a thread holds are counted there.
  */
 #include "platform/image/DecodeMemory.h"
 
@@ -12,6 +14,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <set>
 
 namespace kerravine::image::detail {
 
@@ -22,7 +25,13 @@
     std::condition_variable freed;
     int64_t reserved = 0;
     int64_t override = 0;
+    // Requests take rising numbers; the smallest one in `waiting` is the oldest and goes first.
+    uint64_t nextTurn = 0;
+    std::set<uint64_t> waiting;
 };
+
+// The bytes this thread has reserved and not yet returned.
+thread_local int64_t heldByThread = 0;
 
 Pool& pool() {
     static Pool p;
@@ -70,15 +79,30 @@
     if (bytes > total) throwNeedsTooMuch(path);
     Pool& p = pool();
     std::unique_lock lock(p.m);
-    while (p.reserved + bytes > total) {
-        // Others are decoding: wait for them, but not past a stop request.
+    // Without an order, small requests could keep a large one out for good. A thread that holds
+    // a share must not queue, though: the oldest request may be waiting for that very share.
+    const bool queues = heldByThread <= 0;
+    const uint64_t turn = p.nextTurn++;
+    if (queues) p.waiting.insert(turn);
+    const auto mustWait = [&] {
+        return p.reserved + bytes > total || (queues && *p.waiting.begin() != turn);
+    };
+    while (mustWait()) {
+        // Others are decoding or came first: wait for them, but not past a stop request.
         p.freed.wait_for(lock, std::chrono::milliseconds(50));
         if (request.cancel.stop_requested()) {
+            p.waiting.erase(turn);
             lock.unlock();
+            p.freed.notify_all();
             request.checkCancelled();
         }
     }
     p.reserved += bytes;
+    heldByThread += bytes;
+    p.waiting.erase(turn);
+    lock.unlock();
+    // The next in line may fit beside this one.
+    if (queues) p.freed.notify_all();
     return Reservation(bytes);
 }
 
@@ -99,6 +123,7 @@
         std::lock_guard lock(p.m);
         p.reserved -= bytes_;
     }
+    heldByThread -= bytes_;
     p.freed.notify_all();
 }
 
